The fetch benchmark judges the plug-in against a target ratio of 1.10, but its output gives no way to tell whether a result is trustworthy. Each way of reading runs in a few long stretches, so a slowdown of the machine can fall on one way alone and distort the ratio, and each result is a bare number without any spread.

Make the ratios robust against such drifts, and show beside every time and ratio how much it varies between batches. State the number of batches and calls too. Keep the existing labels, their order and the target remark.

The benchmark exists to answer one question: whether `fetch` stays within 1.10 times the cost of one raw `process_vm_readv`. The present lines compute that answer as `pluginNs / gatheredNs`, where each operand is an average of four medians. The quotient is printed with two decimals and nothing else, so a reader cannot tell a solid 1.08 from one that could as easily have been 1.15.

The first problem is how the work is interleaved. The loop has four rounds, and in each round `medianNanosPerCall` runs `batches / 4 + 1` batches of one way of reading before the next way gets its turn. With `batches` at 2000 that is 501 consecutive batches of 100 calls each. The comment says that drifts of the machine hit all the measurements, but a slowdown that is shorter than a stretch can hit just one of them.

The second problem is how the rounds are combined. A median discards outliers within one stretch, but the four medians are then averaged, and an average discards nothing. One disturbed stretch out of four therefore contributes a full quarter of the final number.

An example shows the effect. Suppose a raw read takes 500 ns and `fetch` takes 525 ns, so the true ratio is 1.05, and the machine runs at half speed during exactly one of the `fetch` stretches. The four medians for `fetch` are 525, 525, 525 and 1050, their average is 656.25, and the present code prints a ratio of 1.31. That looks like a clear miss of the target, although the plug-in did nothing wrong.

I want the interleaving to happen batch by batch. Each turn of the loop runs one batch of the three preads, one of the raw vectored read, one of that read with the poll, and one of `fetch`, and it stores each time in the vector for that way. The same half-speed period now covers about 125 turns out of 2000 and slows all four ways in nearly all of those turns. The median for `fetch` stays at 525 ns.

The ratios should use this pairing as well. Instead of dividing one median by another, `pairedRatios` divides the two times from the same turn, and the median is taken over those quotients. In the example a slow turn gives 1050 / 1000 and a normal turn gives 525 / 500, which are both 1.05. Only a turn in which the speed changes midway gives a distorted quotient, and a few of those do not move the median. The printed line reads 1.05 with quartiles of 1.05 and 1.05.

One consequence is that a printed ratio need not equal the quotient of the two printed medians. I accept that, because the paired value is the better estimate of the relative cost. It should be stated in the comments, though, so that nobody takes a small mismatch for an arithmetic error. The comment at the top of the file and the one on `pairedRatios` both say that the division happens within a turn.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. A single preempted batch can be many times slower than the rest, so the maximum would mostly describe the scheduler, and a standard deviation would be dominated by the same few batches. The quartiles enclose the middle half of the batches and fit a report that is already built on medians. If the target of 1.10 lies between them, the reader sees at once that the result is not clear-cut.

Taking the quartiles is simple once the samples are sorted. `printSpread` receives its own copy of the vector, sorts it and reads the elements at `n / 4`, `n / 2` and `n * 3 / 4`. The copy matters because the vectors of times are used again for the ratios, and sorting them in place would destroy the pairing. The middle index follows the same rule as the present `batches / 2`, so the meaning of the median over a set of batches does not shift. For four ratios of 1.00, 1.08, 1.12 and 1.40 the line shows 1.12 with 1.08 and 1.40 in brackets.

Small counts need a check. `main` raises `batches` to at least 1, so every vector holds at least one sample when it is printed. With one sample all three indices are 0, and the median and both quartiles are the same number. That output is of little use, but it is well defined. The index `n * 3 / 4` is below `n` for every positive `n`, so no read goes past the end.

The number of batches also becomes exact. Today an argument of 1 leads to four batches of each way, and 2000 leads to 2004, because of the `+ 1` in each round. In the new loop the argument is the number of batches that each way gets, and the comment in `main` can say so plainly. The warm-up keeps its length of `batches / 10 + 1` batches of the preads. The other ways start without a warm-up of their own, as they do now, but that affects only their first few samples.

I considered keeping the four rounds and taking the median of the four medians instead of their average. That would survive one bad stretch, but the two numbers in a ratio would still come from different periods, and four values are too few to describe a spread. I also considered letting the program fail when the ratio exceeds 1.10. I leave that out, because it would change the exit status for whoever runs the benchmark today, and timing on a shared machine is a poor reason for a failed run.

The output keeps its labels, their order, the units and the remarks about the target and the cost of the check. The main number still follows the label directly, and the quartiles come after it in brackets. A heading line with the number of batches and calls per batch is new. Two lines have one space too many today and now line up with the others, since the label is padded to a fixed width. A script that matches a label and reads the next number keeps working, while one that compares whole lines has to be adapted.

The failure path stays as it is: every body still accumulates into `allGood`, and nothing is printed to the standard output if a read failed. A test should not pin down any timing. What it can check is the form of the output for a small argument: a heading with that argument as the batch count, four times and five ratios, and on each of these nine lines a median that lies within its brackets. With an argument of 1 the three numbers on each line have to be identical.

@@ -4,7 +4,9 @@
 // the same followed by a poll of a pidfd of the game (what fetch does to make
 // sure the game, not a process that took over its identifier, was read); and
 // three raw 12-byte preads of /proc/PID/mem (one system call per vector).
-// Prints medians over batches and their ratios.
+// The ways take turns batch by batch.  Prints the median time of each over its
+// batches, and the median ratios of batches from the same turn, each with its
+// quartiles in brackets; the target is met clearly when both are below it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,22 +29,39 @@
 
 constexpr int kBatch = 100;
 
+// Runs one batch of `body` and returns its average time per call.
 template <typename Body>
-double medianNanosPerCall(int batches, Body body) {
-  std::vector<double> perCall;
-  for (int b = 0; b < batches; ++b) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) body();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    perCall.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / kBatch);
-  }
-  std::nth_element(perCall.begin(), perCall.begin() + batches / 2, perCall.end());
-  return perCall[batches / 2];
+double nanosPerCall(Body body) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) body();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::nano>(elapsed).count() / kBatch;
+}
+
+// Divides turn by turn, so that a slow spell of the machine, which hits both
+// batches of a turn, cancels out.  The median of the result need not be the
+// quotient of the two medians.
+std::vector<double> pairedRatios(const std::vector<double> &upper,
+                                 const std::vector<double> &lower) {
+  std::vector<double> ratios;
+  for (std::size_t b = 0; b < upper.size(); ++b) ratios.push_back(upper[b] / lower[b]);
+  return ratios;
+}
+
+// Prints the median of `samples` (at least one) and, in brackets, the
+// quartiles, which enclose the middle half of them.  Sorts its own copy: the
+// caller's order pairs the batches of a turn.
+void printSpread(const char *label, int decimals, std::vector<double> samples, const char *tail) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  std::printf("%-43s %8.*f [%.*f, %.*f]%s\n", label, decimals, samples[n / 2], decimals,
+              samples[n / 4], decimals, samples[n * 3 / 4], tail);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // How many batches each way of reading gets; the only argument.
   int batches = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (batches < 1) batches = 1;
   grevolt_test::ChildGame game(GREVOLT_GAME_FILE, {"--exit-after", "120"});
@@ -92,19 +112,15 @@
     allGood &= plugin->fetch(position, front, top, camera[0], camera[1], camera[2], context,
                              identity) == 1;
   };
-  // Interleave the measurements so that drifts of the machine hit all three.
-  medianNanosPerCall(batches / 10 + 1, preads);  // warm-up
-  double preadsNs = 0, gatheredNs = 0, guardedNs = 0, pluginNs = 0;
-  for (int round = 0; round < 4; ++round) {
-    preadsNs += medianNanosPerCall(batches / 4 + 1, preads);
-    gatheredNs += medianNanosPerCall(batches / 4 + 1, gathered);
-    guardedNs += medianNanosPerCall(batches / 4 + 1, guarded);
-    pluginNs += medianNanosPerCall(batches / 4 + 1, viaPlugin);
+  for (int b = 0; b < batches / 10 + 1; ++b) nanosPerCall(preads);  // warm-up
+  // One batch of each per turn, so that drifts of the machine hit all four.
+  std::vector<double> preadsNs, gatheredNs, guardedNs, pluginNs;
+  for (int b = 0; b < batches; ++b) {
+    preadsNs.push_back(nanosPerCall(preads));
+    gatheredNs.push_back(nanosPerCall(gathered));
+    guardedNs.push_back(nanosPerCall(guarded));
+    pluginNs.push_back(nanosPerCall(viaPlugin));
   }
-  preadsNs /= 4;
-  gatheredNs /= 4;
-  guardedNs /= 4;
-  pluginNs /= 4;
   plugin->unlock();
   close(mem);
   close(pidfd);
@@ -113,16 +129,17 @@
     std::fprintf(stderr, "fetch_bench: a read failed during the measurement\n");
     return 1;
   }
-  std::printf("one raw 3-vector process_vm_readv (target): %8.0f ns per call\n", gatheredNs);
-  std::printf("the same and a poll of the game's pidfd:     %8.0f ns per call\n", guardedNs);
-  std::printf("three raw 12-byte preads:                   %8.0f ns per round\n", preadsNs);
-  std::printf("plug-in fetch:                              %8.0f ns per call\n", pluginNs);
-  std::printf("ratio fetch / process_vm_readv:             %8.2f (target <= 1.10)\n",
-              pluginNs / gatheredNs);
-  std::printf("ratio fetch / process_vm_readv and poll:    %8.2f\n", pluginNs / guardedNs);
-  std::printf("ratio process_vm_readv and poll / alone:     %8.2f (the cost of the check)\n",
-              guardedNs / gatheredNs);
-  std::printf("ratio fetch / three preads:                 %8.2f\n", pluginNs / preadsNs);
-  std::printf("ratio process_vm_readv / three preads:      %8.2f\n", gatheredNs / preadsNs);
+  std::printf("medians [and quartiles] over %d batches of %d calls\n", batches, kBatch);
+  printSpread("one raw 3-vector process_vm_readv (target):", 0, gatheredNs, " ns per call");
+  printSpread("the same and a poll of the game's pidfd:", 0, guardedNs, " ns per call");
+  printSpread("three raw 12-byte preads:", 0, preadsNs, " ns per round");
+  printSpread("plug-in fetch:", 0, pluginNs, " ns per call");
+  printSpread("ratio fetch / process_vm_readv:", 2, pairedRatios(pluginNs, gatheredNs),
+              " (target <= 1.10)");
+  printSpread("ratio fetch / process_vm_readv and poll:", 2, pairedRatios(pluginNs, guardedNs), "");
+  printSpread("ratio process_vm_readv and poll / alone:", 2, pairedRatios(guardedNs, gatheredNs),
+              " (the cost of the check)");
+  printSpread("ratio fetch / three preads:", 2, pairedRatios(pluginNs, preadsNs), "");
+  printSpread("ratio process_vm_readv / three preads:", 2, pairedRatios(gatheredNs, preadsNs), "");
   return 0;
 }
